XT1D says too little when T1 data do not turn into the expected restraints. A mismatch with the PDB file, a non-positive T1 or an out-of-range product is reported only by a datum number, without the data file line, the atoms or the cause. STRUcture skips KT1 lines lacking a blank in column 4 silently, and never says which datum set KMAX. Neither statement says how many restraints it wrote. Above message level 9, please have the converter explain these cases, including where the 2000-datum limit cut in. Existing messages, the listing at lower levels and the output files must stay unchanged.

The converter's messages identify a datum by its position among the KT1 data and by nothing else. In `kt1pdb` the mismatch message says "at line:" and then prints `n + 1`, where `n` is an index into `table`. That is a count of stored data, not a line of the data file. If the file starts with three remark lines, the second KT1 datum stands on line 5, but the message gives 2.

The mismatch test also joins three different causes in one condition: both ends of the datum are the same atom, the first atom does not occur exactly once, or the second does not. A user who gets the message and a stopped run cannot tell a misspelled atom name from a residue number that occurs in two chains. `atoms.count` already knows the difference, so the information exists at the moment of the failure and is thrown away.

The messages in `positive` and in the integer range check have the same weakness. Each gives a number, but neither the atoms nor the T1 that was read. The T1 matters here, because it comes from fixed columns, and a value shifted by one column can still convert to a number. Seeing the value as it was read is the quickest way to notice that.

Two situations give no message of their own. `kt1typecalc` accepts any line that begins with `KT1`, whereas `kt1pdb` compares four characters with `"KT1 "`. A line beginning `KT1A` is therefore a datum for one function and is silently passed over by the other. Also, a run in which every datum was rejected ends exactly like a good one, since no count of restraints is printed.

The calibration deserves an explanation too. KMAX is the largest r^6 T1, so a single datum sets the scale for every distance written. Take a first datum with r = 2 and T1 = 100, whose product is 6400, and a second with r = 3 and T1 = 10, whose product is 7290. KMAX becomes 7290, and the first distance is written as 2.044 instead of 2.000. Today only the value 7290 is printed. With the new lines the listing also names the second datum, its atoms, its T1 and its distance of 3, so a suspect calibration point can be found directly.

I keep every existing message word for word and put the explanation on separate lines. Rewording the mismatch message would be tempting, since "line" is misleading there, but scripts or reference listings probably depend on the text. The extra lines carry the prefix `%T1DIST-INF`, so a search for `%T1DIST-ERR` still finds the same messages as before.

All the extra lines go through one small helper that tests `wrn_above(9)`. The engine describes level 4 as the test for normal information and levels 9 and 14 as the tests for more, and the default message level is 5. An ordinary run therefore prints what it prints today. I considered showing the failure details at the normal level, because that is when they are needed most. However, the listing would then change for existing scripts, and repeating such a conversion at a higher level is cheap. A single rule for all the details is also easier to remember.

To name the data file line, `Datum` gets a `line` member, and both reading loops count every line, including those that are not data. I set the member in the loops instead of passing the number into `datum`, because the loops are the only places that know the position. The counter has to advance before the `KT1` test. Otherwise it would again count data and not lines.

For a mismatch, a separate function repeats the comparison in a form that can be reported. If both keys are equal, it says so and returns, since that datum has to be corrected before any count is of use. Otherwise it prints the number of ATOM lines for each atom whose count is not 1. In the example with the datum on line 5, assume residue 12 atom HN occurs in two chains. The present output is the mismatch message with 2. The new lines add line 5, both atoms, the T1 and a count of 2 for resid 12 name HN. A misspelled name gives a count of 0 instead. An empty atom name is shown as `(blank)`, because nothing after the word "name" would be easy to overlook.

Remembering the datum behind KMAX means replacing the `std::max` call by an explicit comparison `v > kmax`. The value of `kmax` is the same, because it changes only when `v` is strictly larger and it still starts from 0. When two data give equal products, the first one is named. If no product reaches 1, `kmax` stays 0 and there is no datum to name. The listing then says that, together with the number of data, which also covers an empty table. This case must not touch `table[top]`, so the lookup stands behind `kmax > 0`.

The count of restraints is taken in the two writing loops, after `out.line` has returned, and printed after `out.close()`. A line therefore appears only for a file that was completely written. In `kt1typecalc` the rejected data still advance `n`, so the numbers in the old message do not move. The arithmetic, the formats and the order of the restraint lines are not affected.

At the limit of 2000 data the existing message says that the rest are ignored. The detail adds the line of the first datum left out, which tells the user where to split the file. The loop still stops at that point, so lines after it are not examined for a missing blank either. That seems right to me, because they are ignored as a whole.

The details cost very little when they are switched off. The strings for a datum are built even if the level suppresses them, but this happens only for a rejected datum, for an error that ends the statement, and once for KMAX. I do not print a line per accepted datum, since the output file already holds that information.

A test should set `timer.wrnlev` to 10 and capture standard output. It should check the line number with remarks before the data, the counts 0 and 2 for a missing and a duplicated atom, a `KT1A` line passed over by `kt1pdb`, and the datum named for KMAX in the 6400 and 7290 example. It should also run the same input at level 5 and check that no `%T1DIST-INF` line appears, and that the restraint file is identical at both levels. A file whose only datum has T1 = 0 should report one datum, no restraints, and a KMAX of 0.

@@ -37,7 +37,31 @@
   I8 res1 = 0, res2 = 0;
   std::string name1, name2;
   R8 t1 = 0.0;
+  I8 line = 0;  // its line in the data file, from 1
 };
+
+// One line of detail. It appears only above message level 9, so the usual listing stays as it is.
+void t1_detail(std::initializer_list<FreeItem> items) {
+  if (wrn_above(9)) outln(ffree(items));
+}
+
+// An atom as the detail lines name it. An empty name is spelled out, since nothing at all after
+// "name" would be overlooked.
+std::string atom_text(I8 res, const std::string& name) {
+  return "resid " + std::to_string(res) + " name " + (name.empty() ? std::string("(blank)") : name);
+}
+
+// Where a datum stands in the data file, its two atoms and its T1 as read; `what` leads the line.
+void datum_detail(sv what, const Datum& d) {
+  const std::string text = "line " + std::to_string(d.line) + ": " + atom_text(d.res1, d.name1) + " - " +
+                           atom_text(d.res2, d.name2) + ", T1 =";
+  t1_detail({what, sv(text), d.t1});
+}
+
+// The closing count of a statement; without it a run that rejected every datum ends like a good one.
+void t1_summary(I8 data, I8 written, sv output) {
+  t1_detail({sv("%T1DIST-INF: data used:"), data, sv("restraints written:"), written, sv("to "), output});
+}
 
 // Cuts a name longer than 132 characters as well as filling a shorter one.
 std::string padded(const std::string& name) {
@@ -140,6 +164,7 @@
   // A NaN fails this comparison too and is reported like a zero or negative T1.
   if (d.t1 > 0.0) return true;
   outln(ffree({sv("%T1DIST-ERR: T1 not positive for datum"), n}));
+  datum_detail("%T1DIST-INF: no restraint for ", d);
   return false;
 }
 
@@ -164,7 +189,24 @@
     // chains give two entries, which kt1pdb rejects if a datum uses them.
     atoms.emplace(std::make_pair(res, atom_name(l, 13)), Position{c(31), c(39), c(47)});
   }
+  t1_detail({sv("%T1DIST-INF: ATOM lines in the PDB file:"), static_cast<I8>(atoms.size())});
   return atoms;
+}
+
+// Why a datum does not fit the PDB file: both its atoms are the same one, or an atom is not named
+// by exactly one ATOM line (0: missing, 2 or more: ambiguous, as with equal residues in two chains).
+void mismatch_detail(const Datum& d, const Atoms& atoms) {
+  datum_detail("%T1DIST-INF: mismatch for ", d);
+  const auto a = std::make_pair(d.res1, d.name1), b = std::make_pair(d.res2, d.name2);
+  if (a == b) {
+    t1_detail({sv("%T1DIST-INF: both atoms of the datum are the same")});
+    return;
+  }
+  for (const auto& key : {a, b}) {
+    const I8 found = static_cast<I8>(atoms.count(key));
+    if (found != 1)
+      t1_detail({sv("%T1DIST-INF: ATOM lines for "), sv(atom_text(key.first, key.second)), sv(":"), found});
+  }
 }
 
 std::string file_name(sv prompt, sv echo) {
@@ -195,16 +237,22 @@
   }
   // Created only once the data file has been read, so a missing input does not touch the output.
   FitFile out(output);
-  I8 n = 0;
+  I8 n = 0, number = 0, written = 0;
   for (const std::string& l : lines) {
+    // Counts every line, data or not, so that it is the position in the file.
+    ++number;
     // Three characters are enough here, whereas kt1pdb also wants a blank in column 4.
     if (l.compare(0, 3, "KT1") != 0) continue;
-    const Datum d = datum(l, name);
+    Datum d = datum(l, name);
+    d.line = number;
     // n advances for rejected data too, so the number in the message is the position among the KT1
     // lines.
-    if (positive(d, ++n)) out.line(restraint(d, std::pow(k / d.t1, SIXTH) + 1.0, "(A,I4,A,A4,A,I4,A,A4,A,F5.1,F5.1,A)"));
+    if (!positive(d, ++n)) continue;
+    out.line(restraint(d, std::pow(k / d.t1, SIXTH) + 1.0, "(A,I4,A,A4,A,I4,A,A4,A,F5.1,F5.1,A)"));
+    ++written;
   }
   out.close();
+  t1_summary(n, written, output);
 }
 
 // Works in two passes over the data: the first finds KMAX from the PDB distances, the second
@@ -218,15 +266,27 @@
     return;
   }
   std::vector<Datum> table;
+  I8 number = 0;
   for (const std::string& l : lines) {
-    if (l.compare(0, 4, "KT1 ") != 0) continue;
+    ++number;
+    if (l.compare(0, 4, "KT1 ") != 0) {
+      // kt1typecalc takes such a line as a datum, so its loss here is worth a word.
+      if (l.compare(0, 3, "KT1") == 0)
+        t1_detail({sv("%T1DIST-INF: KT1 without a blank in column 4, passed over: line"), number});
+      continue;
+    }
     if (static_cast<I8>(table.size()) == MAXDATA) {
       outln(ffree({sv("%T1DIST-ERR: more than 2000 data; the rest are ignored")}));
+      t1_detail({sv("%T1DIST-INF: the first datum ignored is on line"), number});
       break;
     }
     table.push_back(datum(l, name));
+    table.back().line = number;
   }
   I8 kmax = 0;
+  // The datum that gives KMAX and its distance in the PDB file; meaningful only once kmax > 0.
+  std::size_t top = 0;
+  R8 rtop = 0.0;
   // Without data the PDB file is never opened; KMAX is shown as 0 and the output holds no
   // restraints.
   if (!table.empty()) {
@@ -242,6 +302,7 @@
       // Each atom must be named by exactly one line, and not both by the same.
       if (a == b || atoms.count(a) != 1 || atoms.count(b) != 1) {
         outln(ffree({sv("%T1DIST-ERR: Mismatch in PDB file at line:"), static_cast<I8>(n + 1)}));
+        mismatch_detail(d, atoms);
         die();
       }
       const Position p = atoms.find(a)->second, q = atoms.find(b)->second;
@@ -255,24 +316,40 @@
       I8 v = 0;
       if (!r8toi8(r6t1, v)) {
         outln(ffree({sv("%T1DIST-ERR: r**6*T1 beyond the integer range for datum:"), static_cast<I8>(n + 1)}));
+        datum_detail("%T1DIST-INF: out of range for ", d);
+        t1_detail({sv("%T1DIST-INF: distance of its atoms in the PDB file:"), std::sqrt(r2)});
         return;
       }
       // Taking the largest product keeps each bound at or above the distance in the PDB file,
       // apart from rounding and the cut to an integer. Starting from 0 means a negative T1 cannot
-      // lower it.
-      kmax = std::max(kmax, v);
+      // lower it. Of equal products the first one is remembered.
+      if (v > kmax) {
+        kmax = v;
+        top = n;
+        rtop = std::sqrt(r2);
+      }
     }
   }
   outln(ffree({sv("Value of KMAX:"), kmax}));
+  // One datum sets the scale of all the distances, so it is named for a check of the calibration.
+  if (kmax > 0) {
+    datum_detail("%T1DIST-INF: KMAX comes from ", table[top]);
+    t1_detail({sv("%T1DIST-INF: distance of its atoms in the PDB file:"), rtop});
+  } else {
+    t1_detail({sv("%T1DIST-INF: no datum gives r**6*T1 of 1 or more; data read:"), static_cast<I8>(table.size())});
+  }
   // Opened after all checks on the data and coordinates, since the returns above must leave an
   // existing output alone.
   FitFile out(output);
+  I8 written = 0;
   for (std::size_t n = 0; n < table.size(); ++n) {
     const Datum& d = table[n];
-    if (positive(d, static_cast<I8>(n + 1)))
-      out.line(restraint(d, std::pow(static_cast<R8>(kmax) / d.t1, SIXTH), "(A,I4,A,A4,A,I4,A,A4,A,F8.3,F8.3,A)"));
+    if (!positive(d, static_cast<I8>(n + 1))) continue;
+    out.line(restraint(d, std::pow(static_cast<R8>(kmax) / d.t1, SIXTH), "(A,I4,A,A4,A,I4,A,A4,A,F8.3,F8.3,A)"));
+    ++written;
   }
   out.close();
+  t1_summary(static_cast<I8>(table.size()), written, output);
 }
 
 void xt1dist() {
